The settings page constructor builds its controls in one step and positions them in another, and the arithmetic is repeated by hand. The `+ 1` correction for `QRect::bottom()` and `right()` appears at each gap, the other party's column position is written out twice, and the offset of 52 above the party titles silently includes the height of the swatches. Changing one size means finding every number that depends on it. Please simplify the placement so that each of these rules is stated once and dependent positions follow from it. Every control must keep its present position, size and creation order.

The constructor handles placement in two steps for most controls. `sectionLabel` returns a sized label and the next statement moves it; `layoutTile` returns a finished tile and a separate `setGeometry` gives it its place and its 118 by 30 size. The two party panels are created first and given their geometry a few lines later. Each step is correct, but the rules that tie the positions together are spread over the whole block.

The clearest repetition is the `+ 1`. `QRect::bottom()` returns the last pixel row of the rectangle and `right()` the last column, so each gap measured from a control needs a correction before the real distance is added. The present lines do this for the first tile, the second tile, the background title, `bgTitleBottom` and `panelTop`. A comment at the first use explains it, and a new control placed without that correction would sit one pixel too close.

I want two small functions for this, `bottomEdge` and `rightEdge`, which return the first free coordinate after a widget. They keep the `geometry().bottom() + 1` and `geometry().right() + 1` expressions. I could compute `y() + height()` instead, which gives the same value for these child widgets, but keeping the `QRect` form makes the equivalence obvious and lets the explanation sit beside the only two corrections that remain.

The second repetition is the column of the other party. `kSize.width() / 2 + 5` is written once for its title and once for its panel, and the two must agree for the column to line up. The page is 650 wide, so both give 330. A constant `kOtherLeft` beside `kLeft` says what the number means. It can be a `constexpr` in the anonymous namespace, because `MeetingSettingVC::kSize` is a public `constexpr` member of the class.

The third problem is a hidden dependency. The party titles sit at `bgTitleBottom + 52`, and the comment has to explain that 52 is 5 above the swatches, 40 of swatch height and 7 below them. The 5 and the 40 are repeated in the loop that places the swatches. If someone made the swatches 50 high and changed only the loop, they would run 3 pixels into the party titles. I prefer to name `swatchTop` and `swatchSize` once, derive the title position from them and use the same values in the loop. Since 5 plus 40 plus 7 is 52, nothing moves.

For the helpers, passing a `QPoint` into `sectionLabel` and `layoutTile` is enough. All four labels are moved straight after creation, so the move belongs in the function that already sizes them. The tiles share one size, so `layoutTile` can own it. I keep the move after the resize and the tile geometry as the last call in `layoutTile`, so the preparation of each control still comes before its placement.

The panels get a helper of their own, `partyPanel`, because their height depends on where they start: the page height minus 8 minus the top. That formula appears twice today with the same `panelTop`. I considered one helper that builds a whole party column, title and panel together. That would create the first panel before the second title, which changes the order of the page's children, and it would measure each panel from its own title instead of both from `mineTitle`. Both differences are probably harmless, but this work should not introduce them, so I keep titles and panels as separate steps.

A Qt layout is the other obvious alternative. A grid would remove most of the arithmetic, but its margins, spacing and size policies would have to be tuned to reproduce the present pixels, and it could resize controls when the page is resized. The page works with fixed coordinates, and `MeetingPartySettingPanel` computes its rows from its `kWidth` of 245 rather than from its real size, so fixed placement suits it better.

As an example, take a layout title that is 15 high. It sits at y 8, so its `bottom()` is 22, and the present expression 22 + 1 + 6 puts the first tile at y 29. With the new code `bottomEdge(layoutTitle)` is 23 and `tileTop` is 29. The first tile starts at x 28 and is 118 wide, so `right()` is 145 and the second tile starts at 154, both through the present 145 + 1 + 8 and through `rightEdge` plus 8.

Continuing down the page, the tile ends with `bottom()` at 58, so the background title goes to 67. If that title is also 15 high, `bgTitleBottom` is 82, the swatches start at 87 and the party titles at 134. The new values are 87 for `swatchTop` and 87 + 40 + 7, again 134, for `partyTop`. If the heavy title is 17 high, the panels start at 156 either way and are 520 - 8 - 156, or 356, high.

The label heights depend on the font that is installed, so they must still be read from the widgets and not turned into constants. That is why `panelTop` continues to come from `mineTitle`, whose size is known only after the heavy font is set. The second party title no longer needs a variable, because nothing is measured from it. The swatches keep their x positions of 28, 85 and 142, since the step is still 45 plus 12.

A test should compare relations rather than absolute rows, because of those font heights. It can check that the tiles are 118 by 30 with 8 free pixels between them, that the swatches are 45 by 40 at the three x positions, and that the panels start at x 28 and 330 with equal tops and end 8 above the page's bottom edge. The accessors for the tiles, swatches and panels are public, so such checks need no new access to the page and should pass before and after this work.

@@ -20,26 +20,50 @@
 #include "uikit/ViewStyle.h"
 
 namespace {
+// The left edges of the two columns: the first also starts the rows above the party settings, the
+// second holds the other party's title and panel.
 constexpr int kLeft = 28;
+constexpr int kOtherLeft = MeetingSettingVC::kSize.width() / 2 + 5;
+
+// The first free coordinate after a control. QRect::bottom() and right() give its last pixel row
+// and column, which is 1 less.
+int bottomEdge(const QWidget *view) {
+    return view->geometry().bottom() + 1;
+}
+
+int rightEdge(const QWidget *view) {
+    return view->geometry().right() + 1;
+}
 
 // The label gets its final size after the font is chosen, because the heavy font changes the size
 // hint and the constructor places other controls from the label's geometry.
-QLabel *sectionLabel(QWidget *parent, const QString &text, bool heavy) {
+QLabel *sectionLabel(QWidget *parent, const QString &text, QPoint topLeft, bool heavy) {
     QLabel *label = ViewStyle::makeLabel(parent, text, 12, rgbColor(51, 51, 51), Qt::AlignLeft | Qt::AlignVCenter, false);
     if (heavy)
         label->setFont(ViewStyle::font(13, QFont::Black));
     label->resize(label->sizeHint());
+    label->move(topLeft);
     return label;
 }
 
-SettingSelectBtnView *layoutTile(QWidget *parent, const QString &title) {
+SettingSelectBtnView *layoutTile(QWidget *parent, const QString &title, QPoint topLeft) {
     auto *tile = new SettingSelectBtnView(parent);
     tile->titleLab()->setText(title);
     tile->iconImg()->setImageName(QStringLiteral("settinggou"));
     ViewLayer::of(tile)->setCornerRadius(6);
     tile->setIsSelect(false);
     tile->setCursor(Qt::PointingHandCursor);
+    tile->setGeometry(QRect(topLeft, QSize(118, 30)));
     return tile;
+}
+
+// A panel runs from its top to 8 above the page's bottom edge, so the height shrinks as the top
+// moves down.
+MeetingPartySettingPanel *partyPanel(QWidget *parent, QPoint topLeft) {
+    auto *panel = new MeetingPartySettingPanel(parent);
+    panel->setGeometry(topLeft.x(), topLeft.y(), MeetingPartySettingPanel::kWidth,
+                       MeetingSettingVC::kSize.height() - 8 - topLeft.y());
+    return panel;
 }
 } // namespace
 
@@ -68,42 +92,32 @@
             self->onSettingsChanged(settings);
     };
 
-    QLabel *layoutTitle = sectionLabel(this, QStringLiteral("字幕排列方式"), false);
-    layoutTitle->move(kLeft, 8);
-    m_horizontalBtn = layoutTile(this, QStringLiteral("横向排列"));
-    // QRect::bottom() is top plus height minus 1, hence the + 1 before each gap; a label at 8 that
-    // is 15 high has bottom 22, and the tile starts at 29. The right() below needs the same step.
-    m_horizontalBtn->setGeometry(kLeft, layoutTitle->geometry().bottom() + 1 + 6, 118, 30);
+    QLabel *layoutTitle = sectionLabel(this, QStringLiteral("字幕排列方式"), QPoint(kLeft, 8), false);
+    const int tileTop = bottomEdge(layoutTitle) + 6;
+    m_horizontalBtn = layoutTile(this, QStringLiteral("横向排列"), QPoint(kLeft, tileTop));
     ClickRecognizer::attach(m_horizontalBtn, this, [this] { selectHorizontalLayout(); });
-    m_verticalBtn = layoutTile(this, QStringLiteral("竖向排列"));
-    m_verticalBtn->setGeometry(m_horizontalBtn->geometry().right() + 1 + 8, m_horizontalBtn->y(), 118, 30);
+    m_verticalBtn = layoutTile(this, QStringLiteral("竖向排列"), QPoint(rightEdge(m_horizontalBtn) + 8, tileTop));
     ClickRecognizer::attach(m_verticalBtn, this, [this] { selectVerticalLayout(); });
 
-    QLabel *bgTitle = sectionLabel(this, QStringLiteral("背景颜色"), false);
-    bgTitle->move(kLeft, m_horizontalBtn->geometry().bottom() + 1 + 8);
-    const int bgTitleBottom = bgTitle->geometry().bottom() + 1;
+    QLabel *bgTitle =
+        sectionLabel(this, QStringLiteral("背景颜色"), QPoint(kLeft, bottomEdge(m_horizontalBtn) + 8), false);
+    // The swatches are created last, but the party titles below them are placed from their size.
+    const QSize swatchSize(45, 40);
+    const int swatchTop = bottomEdge(bgTitle) + 5;
 
-    QLabel *mineTitle = sectionLabel(this, QStringLiteral("我方设置"), true);
-    // The swatches start 5 below the background title and are 40 high, so 52 leaves 7 between them
-    // and this title.
-    mineTitle->move(kLeft, bgTitleBottom + 52);
-    QLabel *otherTitle = sectionLabel(this, QStringLiteral("对方设置"), true);
-    otherTitle->move(kSize.width() / 2 + 5, mineTitle->y());
+    const int partyTop = swatchTop + swatchSize.height() + 7;
+    QLabel *mineTitle = sectionLabel(this, QStringLiteral("我方设置"), QPoint(kLeft, partyTop), true);
+    sectionLabel(this, QStringLiteral("对方设置"), QPoint(kOtherLeft, partyTop), true);
 
-    m_minePanel = new MeetingPartySettingPanel(this);
-    m_otherPanel = new MeetingPartySettingPanel(this);
-    const int panelTop = mineTitle->geometry().bottom() + 1 + 5;
-    // Both panels run from below their titles to 8 above the page's bottom edge, so the height
-    // shrinks as panelTop grows.
-    m_minePanel->setGeometry(kLeft, panelTop, MeetingPartySettingPanel::kWidth, kSize.height() - 8 - panelTop);
-    m_otherPanel->setGeometry(kSize.width() / 2 + 5, panelTop, MeetingPartySettingPanel::kWidth,
-                              kSize.height() - 8 - panelTop);
+    const int panelTop = bottomEdge(mineTitle) + 5;
+    m_minePanel = partyPanel(this, QPoint(kLeft, panelTop));
+    m_otherPanel = partyPanel(this, QPoint(kOtherLeft, panelTop));
 
     for (int i = 0; i < bgColors().size(); ++i) {
         // windowColor shows the swatch as the window will look: "#1D1E1F" is drawn at alpha 0.7,
         // while "#E8E8E8" and "#000000" are opaque. The swatches start at x 28, 85 and 142.
         auto *swatch = new MeetingIndexedColorView(i, MeetingColors::windowColor(bgColors().at(i)), this);
-        swatch->setGeometry(kLeft + i * (45 + 12), bgTitleBottom + 5, 45, 40);
+        swatch->setGeometry(QRect(QPoint(kLeft + i * (swatchSize.width() + 12), swatchTop), swatchSize));
         ClickRecognizer::attach(swatch, this, [this, swatch] { selectBackgroundColor(swatch->colorIndex); });
         m_bgColorViews.append(swatch);
     }
